With report-time on, the pretty format shows that a test reached its warning or critical time limit only through the colour of the elapsed time. When colour is off, or the output is not a styled terminal, as in a CI log, a slow test looks the same as a fast one. In that output the elapsed time should also say in words which limit was reached and what that limit is. Coloured output and times below the limits should stay as they are. A test already reported as failed for exceeding its time limit needs no second notice.

The elapsed time at the end of a result line carries two facts in the present code: how long the test took, and whether that time reached a limit. The first is text. The second is only the choice between `Color::Red`, `Color::Yellow` and no colour. Both limit checks start with `color_ &&`, so with colour off the limits are looked up by `limits_for` and then have no effect on what is written.

There is a second way to lose the information. `emit_colored` writes the word alone when the channel is not styled, even if the colour flag is true. A run that forces colour but writes to a plain channel therefore takes the red or yellow branch and still produces an unmarked time. Checking `color_` alone would miss this case, so the decision has to depend on the flag and on the channel together.

The default limits for a unit test are 50 ms for the warning and 100 ms for the critical limit. A passing unit test of 73 ms without colour ends in " <0.073s>" today, which looks no different in kind from " <0.012s>". With the new code the same test ends in " <0.073s, warning limit 0.050s reached>". A passing unit test of 1234500000 ns goes from " <1.235s>" to " <1.235s, critical limit 0.100s reached>".

I put the limit's value into the text because limits differ by the kind of test and can be set through the environment. A bare word such as "slow" would send the reader off to find out which limit applied. The value goes through `format_seconds` with 3 decimals, like the elapsed time beside it, and since the environment settings give the limits in milliseconds, 3 decimals show them without loss.

The word "reached" is deliberate. The comparisons use `>=`, so a time equal to a limit already counts, and "exceeded" or "over" would be wrong for exactly 50 ms. I keep the comparisons as they are, so the words appear for the same times that get a colour today.

The order of the two comparisons matters as well. A time past both limits satisfies the warning comparison too, so the critical limit has to be tested first. I move that decision into a small function, `limit_reached`, which returns None, Warning or Critical. The colour and the words then come from one answer and cannot disagree, which they could if the plain branch repeated the comparisons for itself.

For the choice between colour and words I ask `color && out.is_styled()`, in that order. Standard output's terminal description is loaded at first use, and the console channel promises that a run with colour off never reads it. `is_styled()` needs that description, so short-circuiting on the flag keeps the promise. With colour on, the status word has already gone through `emit_colored` on the same channel, so asking adds nothing new.

One alternative is to write the words in coloured output too, which would make the branch unnecessary. I decide against it because the colour already gives the signal there, and the longer line would change output that works today. Another is to add a word to the status, such as "ok (slow)". That would disturb the part of the line that people and scripts are most likely to match, while the angle brackets are already the place for timing.

A `TimedFail` outcome needs separate treatment. Its status word is "FAILED (time limit exceeded)", so a note about the critical limit right after it would say the same thing twice. I pass this in as `limit_in_status`, and the plain time then stays as it is: a unit test failed this way at 150 ms still ends in "FAILED (time limit exceeded) <0.150s>". The dependency on the wording is easy to overlook, so I leave a comment at the branch of `status_word` that produces it.

The other outcomes do get the note. A test that failed for its own reasons and was also slow shows plain "FAILED", which says nothing about time, so the note is useful there. The same holds for "ok", and for a benchmark if it comes with a measured duration; the benchmark figures are written before the time and are not involved.

Rounding gives one case that may look odd. A time of 49999600 ns is below a 50 ms limit but prints as 0.050s with 3 decimals, so it appears without a note. At 50000000 ns the same digits appear with the note. I think that is right: the decision belongs to the measured value, as it does for the colours, and comparing the rounded text would make plain and coloured output disagree near a limit.

What remains in `on_test_finished` is the condition that both `timing_` and `exec_time` are present, the limit lookup, and one call. The new `write_exec_time` returns an `IoStatus`, and the existing check after it still returns the first failed write. Each path writes the time as a single piece, as before, so no write can fail between the duration and its note. Nothing has to be stored between calls, since the arguments and the fixed settings decide the whole text.

Anything that parses uncoloured pretty output and expects ">" directly after the seconds will notice the longer form on slow tests. I accept that, because making slow tests visible in that output is the purpose, and the elapsed time still comes first inside the brackets. One point still has to be checked: a styled terminal whose description has no colours. `is_styled()` is true there, so the code takes the colour path, and whether `emit_colored` then shows any mark depends on its implementation.

Tests can drive the formatter through a writer channel. With colour off and the default unit limits, they should pin 49 ms without a note, exactly 50 ms and 99 ms with the warning note, and exactly 100 ms with the critical one. The same times with colour on and no terminal description should give the same text. With a description, the text should stay free of the note, yellow from 50 ms and red from 100 ms. A `TimedFail` at 150 ms in plain output should end in " <0.150s>".

@@ -1,6 +1,7 @@
 // One line per test case. With one test thread the name goes out before the test runs and the
 // status word completes the line; with several, the whole line is written at completion so that
-// lines of concurrent test cases never mix.
+// lines of concurrent test cases never mix. An elapsed time that reached a limit is marked by its
+// colour or, where the output takes no colour, in words.
 #include "runner/formats/pretty.hpp"
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns the events of a test run into readable console text. A finished case gets its name, a
-// status word, benchmark figures if it has them and, when timing is on, the elapsed time; the end
+// status word, benchmark figures if it has them and, when timing is on, the elapsed time, marked
+// when it reached the warning or the critical limit of its kind of test; the end
 // of the run adds result sections and a summary. The name is written either at the start or at the
 // finish of a case, and both methods take that choice from the same flag. Output goes out piece by
 // piece, and the first failed write ends the method and is returned.
@@ -22,6 +24,21 @@
     Color color;
 };
 
+// The highest time limit that a test case reached.
+enum class LimitReached { None, Warning, Critical };
+
+// The critical limit is tested first, because a time past both limits would otherwise match the
+// warning branch. A time equal to a limit already counts.
+LimitReached limit_reached(Duration exec_time, const TimeLimits& limits) {
+    if (exec_time >= limits.critical_after) {
+        return LimitReached::Critical;
+    }
+    if (exec_time >= limits.warn_after) {
+        return LimitReached::Warning;
+    }
+    return LimitReached::None;
+}
+
 // Picks the word by the alternative the outcome holds. Alternatives not tested for here end in the
 // plain red FAILED, so a newly added outcome is shown as a failure until it gets a branch.
 StatusWord status_word(const TestCase& test_case, const TestOutcome& outcome) {
@@ -29,6 +46,8 @@
         return {"ok", Color::Green};
     }
     if (std::holds_alternative<outcome::TimedFail>(outcome)) {
+        // These words already name the limit, so on_test_finished asks for no limit note after
+        // them.
         return {"FAILED (time limit exceeded)", Color::Red};
     }
     if (std::holds_alternative<outcome::Ignored>(outcome)) {
@@ -43,6 +62,43 @@
         return {"bench", Color::Cyan};
     }
     return {"FAILED", Color::Red};
+}
+
+// The words that stand in for the colour of a time, with the value of the limit: a warning limit
+// of 50 ms gives ", warning limit 0.050s reached". Empty when no limit was reached.
+std::string limit_note(LimitReached reached, const TimeLimits& limits) {
+    switch (reached) {
+        case LimitReached::Critical:
+            return ", critical limit " + format_seconds(limits.critical_after, 3) + " reached";
+        case LimitReached::Warning:
+            return ", warning limit " + format_seconds(limits.warn_after, 3) + " reached";
+        case LimitReached::None:
+            break;
+    }
+    return "";
+}
+
+// Writes the elapsed time that ends a result line. With 3 decimals, 1234500000 ns is rounded half
+// up to " <1.235s>". A time that reached a limit is coloured, or carries the limit note where no
+// colour can be written; `limit_in_status` leaves the note out, because the status word has
+// already told of the limit.
+runtime::IoStatus write_exec_time(ConsoleOutput& out, Duration exec_time, const TimeLimits& limits,
+                                  bool color, bool limit_in_status) {
+    const std::string time = " <" + format_seconds(exec_time, 3);
+    const LimitReached reached = limit_reached(exec_time, limits);
+    if (reached == LimitReached::None) {
+        return out.emit_text(time + ">");
+    }
+    // The flag is tested before the channel, because is_styled() may load the terminal
+    // description, which a run with colour off never reads.
+    if (color && out.is_styled()) {
+        const Color shade = reached == LimitReached::Critical ? Color::Red : Color::Yellow;
+        return out.emit_colored(time + ">", shade, color);
+    }
+    if (limit_in_status) {
+        return out.emit_text(time + ">");
+    }
+    return out.emit_text(time + limit_note(reached, limits) + ">");
 }
 
 }  // namespace
@@ -109,21 +165,12 @@
             return status;
         }
     }
-    // The time needs both the timing options and a measured duration. With 3 decimals, 1234500000
-    // ns is rounded half up to " <1.235s>".
+    // The time needs both the timing options and a measured duration.
     if (timing_ && exec_time) {
-        const std::string suffix = " <" + format_seconds(*exec_time, 3) + ">";
         const TimeLimits limits = limits_for(*timing_, test_case.kind);
-        runtime::IoStatus status;
-        // The critical limit is tested first, because a time past both limits would otherwise
-        // match the warning branch and come out yellow. A time equal to a limit already counts.
-        if (color_ && *exec_time >= limits.critical_after) {
-            status = out_.emit_colored(suffix, Color::Red, color_);
-        } else if (color_ && *exec_time >= limits.warn_after) {
-            status = out_.emit_colored(suffix, Color::Yellow, color_);
-        } else {
-            status = out_.emit_text(suffix);
-        }
+        const bool limit_in_status = std::holds_alternative<outcome::TimedFail>(outcome);
+        const runtime::IoStatus status =
+            write_exec_time(out_, *exec_time, limits, color_, limit_in_status);
         if (!status) {
             return status;
         }
